When a check in the font file tests fails, the output says little about the font. A missing character is reported as a decimal number, one failure at a time, and a wrong glyph appears as a single byte or a line count. The test for refused fonts looks at the reason in two of its four cases, although its name promises a reason. Make a failure show which characters lack a glyph, in hexadecimal, and what a wrong glyph looks like. Each refused font should also have to give its own reason. No existing check may become weaker.

These tests compare bitmaps, yet a failure hardly shows any bitmap. In the console font test, a blank character is reported with `<< code`, where `code` is an `int`, so it prints in decimal. The rest of the test writes character codes in hexadecimal, such as `0xDB` and `0xCD`, so whoever reads the failure has to convert the number first. The checks on the null character, the space and the double line print no message of their own at all.

The loop also reports each missing character as a separate failure. Suppose a font lacks Ж and the character after it, codes 0x86 and 0x87. The present lines give two failures, ending in 134 and 135. A font with a poor Unicode table could produce a very long run of these, in which the pattern, for example a whole missing alphabet, is hard to see. I want one failure that reads "characters without a glyph: 0x86 0x87". The loop therefore collects the codes into a string, and one expectation after it requires that string to be empty. It covers the same characters, because the loop bounds and the two skipped codes stay as they are.

The full block has a similar problem. The present loop runs `EXPECT_EQ(line, 0xFF)` on each scan line, so a block whose lines are all 0xFE fails sixteen times, and no failure says which line it concerns. If I only attached a picture of the glyph to that expectation, the picture would be printed sixteen times too. Counting the 0xFF lines and comparing the count with `pc::glyph_height` is just as strict, because a glyph has exactly that many lines. It fails once, and it matches the way the next check counts the lines of the double line character.

For the picture I want something a person can read at a glance: one row for each scan line, with `#` for a set dot and `.` for a clear one. `std::bitset<8>` does this through `to_string('.', '#')`, which writes the highest bit first. The highest bit is the leftmost dot of a VGA text glyph, so the picture is not mirrored. The 0xFE block then shows rows of `#######.`, and the missing right-hand column is obvious. The only new include is `<bitset>`. A stream with hexadecimal manipulators would also work for the codes, but two lookups in a digit string are shorter and leave no formatting state behind.

The heading of each picture names the character code in the same hexadecimal form as the list of missing characters. This matters for the check that compares Latin A with code 0x80, because a failure there shows two pictures one after the other. Without the headings, nobody could tell which is which, since the two letters are meant to look alike.

The test with the hand-made font gains the most from the pictures. Glyph n has the value n in every line, so the picture reveals which glyph was chosen. Ж should come from glyph 7, which draws as rows of `.....###`. If the table were read one entry off and Ж took glyph 8, a failure today would show the byte 8 against 7 for the first line only. With the picture it would show sixteen rows of `....#...`, which tells a wrongly chosen glyph apart from a glyph whose lines are shifted or cut. For 'B', which must be blank, a failure today says only that `blank` returned false, while the picture shows what was put there instead.

The refusal test has a gap as well as thin messages. It is called BadFontsAreRefusedWithAReason, but the case with 8 scan lines and the case with the huge glyph count check only that no font comes back. All four cases also share one `error` string, which is never emptied. When the 8-line font is refused, `error` may still hold the "cut short" text from the case before, so simply checking that it is not empty would prove nothing.

So I clear `error` before each of the later three calls, and I require a non-empty reason in the two cases that have no check on it. I do not pin the wording there, because the test gives no hint of the intended text, and a check on guessed words would be brittle. That both refusals do set a message is an inference: the test name says so, and `load_font_file` promises a message on failure, which for a malformed file probably comes from `font_from_psf`. The two existing searches for "PSF" and "cut short" stay, and they now print the reason they searched, so that a reworded message is recognised at once.

I considered a shared function that takes the bytes, makes its own string and does both checks. It would remove the need for the clearing, but its expectations would report the line inside that function rather than the line of the failing case, unless each call were wrapped in a scoped trace. For an effort about diagnostics that is the wrong trade, so the calls stay where they are.

The cost when everything passes is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so no pictures are built in a passing run. Nothing outside the tests is affected. To confirm that the messages are useful, it is enough to change an expected value for a moment, such as the 7 for Ж, and read the output.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A character code as the checks below write it, such as 0xDB.
+std::string hex(std::uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// A glyph for the message of a failed check: one row for each scan line, with # for a dot that is set.
+std::string picture(const pc::Font& font, std::uint8_t code) {
+  std::string rows = "glyph " + hex(code) + ":\n";
+  for (std::uint8_t line : font.glyph(code)) rows += std::bitset<8>(line).to_string('.', '#') + '\n';
+  return rows;
+}
 
 bool blank(const pc::Font& font, std::uint8_t code) {
   const auto glyph = font.glyph(code);
@@ -17,17 +31,22 @@
   std::string error;
   const auto font = host::load_font_file("", error);
   ASSERT_TRUE(font) << error;
+  std::string missing;  // all of them in one message, so that a gap in the font shows as a whole
   for (int code = 1; code < 256; ++code) {
     if (code == ' ' || code == 0xFF) continue;  // blank and no-break space are blank glyphs
-    EXPECT_FALSE(blank(*font, static_cast<std::uint8_t>(code))) << code;
+    const auto character = static_cast<std::uint8_t>(code);
+    if (blank(*font, character)) missing += ' ' + hex(character);
   }
-  EXPECT_TRUE(blank(*font, 0));
-  EXPECT_TRUE(blank(*font, ' '));
+  EXPECT_TRUE(missing.empty()) << "characters without a glyph:" << missing;
+  EXPECT_TRUE(blank(*font, 0)) << picture(*font, 0);
+  EXPECT_TRUE(blank(*font, ' ')) << picture(*font, ' ');
   // The full block is full, and ═ has two horizontal lines of eight dots.
-  for (std::uint8_t line : font->glyph(0xDB)) EXPECT_EQ(line, 0xFF);
+  const auto full_block = font->glyph(0xDB);
+  EXPECT_EQ(std::count(full_block.begin(), full_block.end(), 0xFF), pc::glyph_height) << picture(*font, 0xDB);
   const auto double_line = font->glyph(0xCD);
-  EXPECT_EQ(std::count(double_line.begin(), double_line.end(), 0xFF), 2);
-  EXPECT_NE(font->glyph('A')[8], font->glyph(0x80)[8] ^ 0xFF);  // Latin A and Cyrillic А come separately
+  EXPECT_EQ(std::count(double_line.begin(), double_line.end(), 0xFF), 2) << picture(*font, 0xCD);
+  EXPECT_NE(font->glyph('A')[8], font->glyph(0x80)[8] ^ 0xFF)  // Latin A and Cyrillic А come separately
+      << picture(*font, 'A') << picture(*font, 0x80);
 }
 
 // The package hint is for the default font only: a file the user named is theirs to mend.
@@ -42,21 +61,27 @@
   std::string error;
   std::vector<unsigned char> bytes = {'n', 'o', 'p', 'e'};
   EXPECT_FALSE(host::font_from_psf(bytes, error));
-  EXPECT_NE(error.find("PSF"), std::string::npos);
+  EXPECT_NE(error.find("PSF"), std::string::npos) << "reason: " << error;
 
+  // The error is cleared before each further font, so that no earlier reason passes for its own.
   bytes = {0x36, 0x04, 0x02, 16};  // PSF 1 with a Unicode table, but no glyphs
+  error.clear();
   EXPECT_FALSE(host::font_from_psf(bytes, error));
-  EXPECT_NE(error.find("cut short"), std::string::npos);
+  EXPECT_NE(error.find("cut short"), std::string::npos) << "reason: " << error;
 
   bytes.assign(4 + 256 * 8, 0);
   bytes[0] = 0x36, bytes[1] = 0x04, bytes[2] = 0x02, bytes[3] = 8;  // 8 scan lines
+  error.clear();
   EXPECT_FALSE(host::font_from_psf(bytes, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a font of 8 scan lines";
 
   bytes.assign(32, 0);
   bytes[0] = 0x72, bytes[1] = 0xB5, bytes[2] = 0x4A, bytes[3] = 0x86;
   bytes[12] = 1, bytes[16] = 0xFF, bytes[17] = 0xFF, bytes[18] = 0xFF, bytes[19] = 0x0F;  // glyph count huge
   bytes[20] = 16, bytes[24] = 16, bytes[28] = 8;
+  error.clear();
   EXPECT_FALSE(host::font_from_psf(bytes, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a font with a huge glyph count";
 }
 
 TEST(FontFile, AFontTakesGlyphsByItsUnicodeTable) {
@@ -86,10 +111,11 @@
   std::string error;
   const auto font = host::font_from_psf(bytes, error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->glyph(0x86)[0], 7);  // Ж
-  EXPECT_EQ(font->glyph(0x10)[5], 9);  // ►
-  EXPECT_EQ(font->glyph('A')[15], 65);
-  EXPECT_TRUE(blank(*font, 'B'));
+  // Each row of a picture is the number of the glyph in binary, so a failure shows which one was taken.
+  EXPECT_EQ(font->glyph(0x86)[0], 7) << picture(*font, 0x86);  // Ж
+  EXPECT_EQ(font->glyph(0x10)[5], 9) << picture(*font, 0x10);  // ►
+  EXPECT_EQ(font->glyph('A')[15], 65) << picture(*font, 'A');
+  EXPECT_TRUE(blank(*font, 'B')) << picture(*font, 'B');
 }
 
 }  // namespace
